The text of the notification windows ignores the scale of the screen. The alert font is always sized as if for 96 DPI, so on a scaled screen the body text comes out too small beside the rest of the window. It also stays at that size when the main window moves to a monitor with another DPI. When a notification window opens, its font should match the main window's current DPI, or the screen's DPI while there is no main window. A font already lent to an open window must stay usable after such a move.

The alert font is built in makeAlertFont, which takes AlertFontSize as a pixel height at 96 DPI and passes it through scaleForDpi. The DPI it uses is windowDpi(nullptr). The comment above the function says that the shared fonts are made for the screen's DPI, but windowDpi is declared to give 96 when it has no window. The scaling therefore multiplies by 96 and divides by 96, and the height is the raw setting whatever the screen is.

There is a second half to the problem. notifyLook makes the font when alertFontSource holds a record, and std::exchange empties that member in the same step. From then on the call returns the handle in alertFont, and nothing in it asks whether the DPI is still the one the font was made for. The main window already calls recreateListFont with a DPI, so the list can follow a scale while the alert text cannot.

With the default AlertFontSize of 16, the present code computes scaleForDpi(16, 96), which is 16, on any screen. If the main window is at 144 DPI, the right height is scaleForDpi(16, 144), which is 24, and at 192 DPI it is 32. With the new code the first notifyLook under a main window at 144 DPI creates the font at 24. If that window later moves to a 96 DPI monitor, the next call returns a font of height 16, where the present code returns the same handle as before.

The first decision is where the DPI comes from. notifyLook takes no argument and its callers must keep compiling, so I cannot ask for the owner window. app().mainWindow is the natural source: the main window passes its own handle as the owner of the alert box, and it sets that member to null when the window goes away. The other caller in app/, which passes owner_, probably uses the same window or none, and that is worth checking.

Without a main window I need a real screen value, because windowDpi(nullptr) is exactly what gives 96. The handle header already has WindowDc, which releases its device context on scope exit, and constructing it with nullptr yields the screen's context. GetDeviceCaps with LOGPIXELSY then gives the DPI. If no context is available, kBaseDpi is the sensible fallback, since it leaves the size as it is today.

Making the font again needs the settings it was first made from, and notifyLook has just discarded them. I could leave alertFontSource filled, but AppState documents it as the settings the font is still to be made from, and its being set is the signal to build. Changing that meaning would make the header's description false. I prefer to keep a copy of the record and the DPI of the current font privately beside makeAlertFont. Reading app().settings instead would be wrong, because callers pass their own record, which need not be the process's settings.

The tempting short form is to reset alertFont with a new font whenever the DPI differs. That deletes the old HFONT at once, and the windows only borrow it: a control that was given the font does not own it. If one notification window were still open while another call to notifyLook noticed a new DPI, the first would be left drawing with a deleted object. I believe these windows are opened one at a time, but I would rather not let the font's lifetime depend on that.

So a font that no longer fits is set aside with its DPI instead of being deleted. When the main window returns to a DPI it had before, the font set aside for it becomes current again. This also limits growth: there is at most one font per distinct DPI, however often the window crosses between two monitors. A small vector searched with std::find_if is enough, as a user has only a few different scales.

The fonts set aside all come from one record, so they must go whenever that record is replaced. describeAlertLook, recreateAlertFont and deleteSharedDrawingObjects each release or replace alertFont today, and each of them now releases the whole set together with the remembered record and DPI. Handles lent earlier therefore become invalid at the same three calls as before. After deleteSharedDrawingObjects no record remains, so notifyLook makes nothing and still returns a null font.

The lazy creation has to survive, since a run that shows no window should not pay for a font. describeAlertLook still only stores the record, and the DPI is asked for when the font is made, so a main window that appears in between is taken into account. recreateAlertFont still builds immediately, now for the current DPI. In notifyLook the DPI check comes after the pending record is handled, so a font made in that same call is left alone as long as the DPI is unchanged.

An empty AlertFontName still yields a null font, and the dialog's own font applies. Such a null entry can be set aside and brought back like any other, because resetting an invalid UniqueHandle closes nothing. A failed CreateFontA also leaves a null font, as it does now, and creation is tried again when a DPI without a font set aside comes up. The background brush does not depend on DPI, so its handling stays as it is.

A test should read lfHeight through GetObjectA from the font notifyLook returns and compare it with scaleForDpi for the main window's DPI, and for the screen's DPI when mainWindow is null. It should also pin that two calls at one DPI return the same handle. Where two DPIs can be arranged, it should check that the first handle is still a valid font after the change, and that going back returns that same handle. On a 96 DPI screen with the main window also at 96, heights are what they are today, so checks made there should hold.

@@ -1,8 +1,10 @@
 // The process's shared state and its drawing objects (see app_win.h).
 #include "app/app_win.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dpi_win.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
-// The shared fonts are made for the screen's DPI: AlertFontSize is a 96-DPI
-// pixel height, as the list font's 14 pixels are.
-HFONT makeAlertFont(const Settings& record) {
+// An alert font that does not fit the present DPI. It is kept, not deleted,
+// because a window still open may have borrowed it.
+struct ParkedAlertFont {
+    unsigned dpi;
+    UniqueFont font;
+};
+
+// How AppState's alertFont was made, so that it can be made for another DPI.
+struct AlertFontOrigin {
+    std::optional<Settings> record;  // none while no font has been made
+    unsigned dpi = 0;
+    std::vector<ParkedAlertFont> parked;  // from the same record, one per other DPI
+};
+
+AlertFontOrigin& alertFontOrigin() {
+    static AlertFontOrigin origin;
+    return origin;
+}
+
+// The DPI the notification windows open at: the main window's, or the screen's
+// while there is none (windowDpi answers 96 without a window).
+unsigned alertFontDpi() {
+    if (const HWND window = app().mainWindow) return windowDpi(window);
+    const WindowDc screen(nullptr);
+    const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// AlertFontSize is a 96-DPI pixel height, as the list font's 14 pixels are.
+HFONT makeAlertFont(const Settings& record, unsigned dpi) {
     if (record.AlertFontName.empty()) return nullptr;
-    return CreateFontA(scaleForDpi(static_cast<int>(record.AlertFontSize), windowDpi(nullptr)), 0,
+    return CreateFontA(scaleForDpi(static_cast<int>(record.AlertFontSize), dpi), 0,
                        0, 0, record.AlertFontBold ? FW_BOLD : FW_NORMAL,
                        record.AlertFontItal ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS,
@@ -25,10 +54,37 @@
                        DEFAULT_PITCH, record.AlertFontName.c_str());
 }
 
+// Releases the alert fonts of all DPIs and forgets what they were made from.
+void releaseAlertFonts() {
+    AlertFontOrigin& origin = alertFontOrigin();
+    app().alertFont.reset();
+    origin.parked.clear();
+    origin.record.reset();
+    origin.dpi = 0;
+}
+
+// Puts the font for dpi in place of one made for another DPI: the one parked
+// earlier if there is one, else a new one.
+void fitAlertFont(unsigned dpi) {
+    AlertFontOrigin& origin = alertFontOrigin();
+    if (!origin.record || origin.dpi == dpi) return;
+    UniqueFont& current = app().alertFont;
+    origin.parked.push_back({origin.dpi, std::move(current)});
+    origin.dpi = dpi;
+    const auto fitting = std::find_if(origin.parked.begin(), origin.parked.end(),
+                                      [dpi](const ParkedAlertFont& p) { return p.dpi == dpi; });
+    if (fitting == origin.parked.end()) {
+        current.reset(makeAlertFont(*origin.record, dpi));
+        return;
+    }
+    current = std::move(fitting->font);
+    origin.parked.erase(fitting);
+}
+
 }  // namespace
 
 void describeAlertLook(const Settings& record) {
-    app().alertFont.reset();
+    releaseAlertFonts();
     app().alertFontSource = record;
     describeAlertBackground(record);
 }
@@ -40,7 +96,11 @@
 
 void recreateAlertFont(const Settings& record) {
     app().alertFontSource.reset();
-    app().alertFont.reset(makeAlertFont(record));
+    releaseAlertFonts();
+    AlertFontOrigin& origin = alertFontOrigin();
+    origin.record = record;
+    origin.dpi = alertFontDpi();
+    app().alertFont.reset(makeAlertFont(record, origin.dpi));
 }
 
 void recreateAlertBackgroundBrush(const Settings& record) {
@@ -52,6 +112,8 @@
     AppState& a = app();
     if (const std::optional<Settings> record = std::exchange(a.alertFontSource, std::nullopt))
         recreateAlertFont(*record);
+    // The main window may have moved to another DPI since the font was made.
+    fitAlertFont(alertFontDpi());
     if (const std::optional<Settings> record = std::exchange(a.alertBackgroundSource, std::nullopt))
         recreateAlertBackgroundBrush(*record);
     return {a.alertFont.get(), a.alertBackgroundBrush.get()};
@@ -68,7 +130,7 @@
     a.alertFontSource.reset();
     a.alertBackgroundSource.reset();
     a.alertBackgroundBrush.reset();
-    a.alertFont.reset();
+    releaseAlertFonts();
     a.listFont.reset();
 }
 
